Button glyphs drawn at a size other than kGlyphSize should be as clean as the standard ones. Today a scaled DrawGlyph leaves the caller's device context in the advanced graphics mode, which also makes the barred circle and the sheet reach one pixel further right and down than their proportions call for. At size 20 the text lines on the Delete sheet are unevenly spaced. Scaled glyphs should keep their proportions, with evenly spaced lines, and the device context should come back in the mode it arrived in. At kGlyphSize the pictures must stay exactly as they are.

DrawGlyph has two paths today. At kGlyphSize the helpers draw straight into the device context, adding small offsets to the corner they get. At any other size the function calls SetGraphicsMode with GM_ADVANCED, sets a world transform that carries the scale and the corner, and lets the same helpers draw at 0, 0. At the end it puts the old transform back, but nothing puts the old graphics mode back, so the device context returns to the caller in GM_ADVANCED.

That leftover mode matters because it changes what GDI draws. In the compatible mode, Rectangle and Ellipse exclude the right and bottom edges of the box they are given, while in the advanced mode they include them. The scaled sheet and barred circle therefore follow a different edge rule from the standard ones. The rule also outlives the call: a later glyph of size 16 on the same device context skips the scaled path, yet it is still drawn with the inclusive edges.

The Delete sheet at size 32 with its corner at 10, 5 shows this. The transform maps the Rectangle corners to 14, 7 and 34, 35, and in the advanced mode column 34 and row 35 belong to the sheet. At size 16 the sheet is 10 columns wide, so 20 columns are right at double size, which means columns 14 to 33. Today there is one column and one row too many.

The text lines have a separate problem, which is rounding. They lie at 4, 6 and 8 in the 16-unit design. At size 20 the scale is 1.25, so they land at 5, 7.5 and 10. However GDI rounds the middle one, one distance is 2 pixels and the other is 3. On such a small picture that is easy to see, and size 20 is what kGlyphSize becomes at 120 dpi.

The smallest remedy for the mode is to remember what SetGraphicsMode returns and set it again at the end. That stops the leak, but the scaled shapes are still drawn under the advanced edge rule, and the uneven text lines stay. An anisotropic mapping mode with SaveDC and RestoreDC would keep the compatible edge rule, but it also leaves the rounding of each line to GDI. I want the pixel positions decided in one place in our own code, so I drop the transform altogether.

The replacement is a small Square struct with left, top and size. Its Scaled function turns design units into pixels with MulDiv, which rounds to the nearest integer, and At does the same for a point and adds the corner. The helpers take a Square instead of x and y and state their coordinates in plain units, such as 3, 8 for the start of the check mark. Pen widths go through Scaled as well, because they grow with the square today and should continue to do so. DrawGlyph then has one path for every size.

For the text lines it is not enough to scale each position, since 7.5 would become 8 and the distances would be 3 and 2. I scale the distance once instead and step by it. At size 20 the first line is at 5 and the spacing is 2.5 rounded to 3, so the lines are at 5, 8 and 11. The red bar starts at 12.5 rounded to 13, so the last line stays clear of it. At size 32 with the corner at 10, 5, Rectangle gets 14, 7, 34, 35 as device coordinates, and in the compatible mode it fills columns 14 to 33 and rows 7 to 34.

At size 16, MulDiv(units, 16, 16) gives the units back, so the coordinates and pen widths are the same numbers as before, and the text lines are at 4, 6 and 8 below the corner. The pictures at the standard size therefore do not change. At other sizes some edges move by a pixel, and pen widths become whole numbers that we choose: at size 24 the 3-unit stroke is 4.5 rounded to 5. That difference is intended.

Two smaller effects follow. If SetGraphicsMode fails today, the glyph is silently drawn at 16 pixels in the corner of a larger square, whereas the new arithmetic cannot fail in that way. Also, a transform that the caller has set now applies to scaled glyphs just as it already does to standard ones, instead of being replaced during the drawing. The button picture code calls DrawGlyph once at 0, 0 and once with a computed corner. I expect neither call relies on a transform of its own, but that is worth checking.

Very small squares need no special care. Scaled can give a pen width of 0 when the size is below 8, and CreatePen treats that as a pen one pixel wide. The signature of DrawGlyph stays as it is, with the same meaning for left, top and size, so its callers compile unchanged.

A test should draw into a memory bitmap and read pixels back. It should pin that GetGraphicsMode returns the same value before and after a call at size 20, and that the size 16 pictures match the present ones. For the Delete glyph at size 20 and corner 0, 0, column 6 lies left of the red bar, so it should be dark gray at rows 5, 8 and 11 between the two outlines. At size 32, column 24 of the sheet should remain background in the rows above the bar.

@@ -1,6 +1,6 @@
 /*
- * Draws the button glyphs with GDI pens and brushes. Each helper draws into a 16-pixel square
- * whose corner it is given, and DrawGlyph picks the helper for the glyph. Pens and brushes are
+ * Draws the button glyphs with GDI pens and brushes. Each helper lays its glyph out on a 16-unit
+ * grid over a given Square, and DrawGlyph picks the helper for the glyph. Pens and brushes are
  * owned by handle wrappers and selected through Selection objects declared after them, so each is
  * deselected before it is deleted.
  */
@@ -15,48 +15,67 @@
 constexpr COLORREF kRed = RGB(192, 0, 0);
 constexpr COLORREF kDarkGray = RGB(64, 64, 64);
 
+// Where a glyph goes, in pixels. The glyphs are laid out on a grid of kGlyphSize units, which are
+// rounded to whole pixels here, so the device context needs no transform and keeps its mode.
+struct Square {
+  int left;
+  int top;
+  int size;
+
+  int Scaled(int units) const { return MulDiv(units, size, kGlyphSize); }
+  POINT At(int x, int y) const { return {left + Scaled(x), top + Scaled(y)}; }
+};
+
 void Strokes(HDC dc, COLORREF color, int width, const POINT* points, int count) {
   const PenHandle pen(CreatePen(PS_SOLID, width, color));
   const Selection use(dc, pen.get());
   Polyline(dc, points, count);
 }
 
-void CheckMark(HDC dc, int x, int y) {
-  const POINT mark[] = {{x + 3, y + 8}, {x + 6, y + 11}, {x + 13, y + 4}};
-  Strokes(dc, kGreen, 3, mark, 3);
+void CheckMark(HDC dc, const Square& square) {
+  const POINT mark[] = {square.At(3, 8), square.At(6, 11), square.At(13, 4)};
+  Strokes(dc, kGreen, square.Scaled(3), mark, 3);
 }
 
-void Cross(HDC dc, int x, int y) {
-  const POINT down[] = {{x + 4, y + 4}, {x + 12, y + 12}};
-  const POINT up[] = {{x + 12, y + 4}, {x + 4, y + 12}};
-  Strokes(dc, kRed, 3, down, 2);
-  Strokes(dc, kRed, 3, up, 2);
+void Cross(HDC dc, const Square& square) {
+  const POINT down[] = {square.At(4, 4), square.At(12, 12)};
+  const POINT up[] = {square.At(12, 4), square.At(4, 12)};
+  Strokes(dc, kRed, square.Scaled(3), down, 2);
+  Strokes(dc, kRed, square.Scaled(3), up, 2);
 }
 
-void BarredCircle(HDC dc, int x, int y) {
-  const PenHandle pen(CreatePen(PS_SOLID, 2, kRed));
+void BarredCircle(HDC dc, const Square& square) {
+  const PenHandle pen(CreatePen(PS_SOLID, square.Scaled(2), kRed));
   const Selection use_pen(dc, pen.get());
   // NULL_BRUSH leaves the ellipse unfilled, so only its red outline shows.
   const Selection hollow(dc, GetStockObject(NULL_BRUSH));
-  Ellipse(dc, x + 2, y + 2, x + 15, y + 15);
-  const POINT bar[] = {{x + 5, y + 5}, {x + 12, y + 12}};
+  const POINT from = square.At(2, 2);
+  const POINT to = square.At(15, 15);
+  Ellipse(dc, from.x, from.y, to.x, to.y);
+  const POINT bar[] = {square.At(5, 5), square.At(12, 12)};
   Polyline(dc, bar, 2);
 }
 
-void SheetWithBar(HDC dc, int x, int y) {
+void SheetWithBar(HDC dc, const Square& square) {
   {
-    const PenHandle pen(CreatePen(PS_SOLID, 1, kDarkGray));
+    const PenHandle pen(CreatePen(PS_SOLID, square.Scaled(1), kDarkGray));
     const Selection use_pen(dc, pen.get());
     const Selection white(dc, GetStockObject(WHITE_BRUSH));
-    Rectangle(dc, x + 2, y + 1, x + 12, y + 15);
-    // The lines fall at y+4, y+6 and y+8.
-    for (int line = y + 4; line <= y + 8; line += 2) {
-      const POINT text[] = {{x + 4, line}, {x + 10, line}};
+    const POINT from = square.At(2, 1);
+    const POINT to = square.At(12, 15);
+    Rectangle(dc, from.x, from.y, to.x, to.y);
+    // Three lines of text. Their spacing is rounded once, so it is even at every size.
+    const int spacing = square.Scaled(2);
+    POINT text[] = {square.At(4, 4), square.At(10, 4)};
+    for (int line = 0; line < 3; ++line) {
       Polyline(dc, text, 2);
+      for (POINT& end : text) end.y += spacing;
     }
   }
   const BrushHandle red(CreateSolidBrush(kRed));
-  const RECT bar{x + 6, y + 10, x + 16, y + 14};
+  const POINT from = square.At(6, 10);
+  const POINT to = square.At(16, 14);
+  const RECT bar{from.x, from.y, to.x, to.y};
   FillRect(dc, &bar, red.get());
 }
 
@@ -65,36 +84,24 @@
 void DrawGlyph(HDC dc, Glyph glyph, int left, int top, int size) {
   // The strokes are drawn for kGlyphSize; a larger square scales them, pen
   // widths with them, rather than a bitmap that would blur.
-  const bool scaled = size != kGlyphSize && SetGraphicsMode(dc, GM_ADVANCED) != 0;
-  XFORM old_transform{};
-  if (scaled) {
-    GetWorldTransform(dc, &old_transform);
-    const FLOAT scale = FLOAT(size) / kGlyphSize;
-    // For example, size 24 gives a scale of 1.5, so the check mark's (3, 8) lands at (left+4.5,
-    // top+12). The transform carries the corner, so left and top become 0.
-    const XFORM transform{scale, 0, 0, scale, FLOAT(left), FLOAT(top)};
-    SetWorldTransform(dc, &transform);
-    left = 0;
-    top = 0;
-  }
+  const Square square{left, top, size};
   switch (glyph) {
     case Glyph::kOk:
     case Glyph::kYes:
-      CheckMark(dc, left, top);
+      CheckMark(dc, square);
       break;
     case Glyph::kCancel:
-      Cross(dc, left, top);
+      Cross(dc, square);
       break;
     case Glyph::kNo:
-      BarredCircle(dc, left, top);
+      BarredCircle(dc, square);
       break;
     case Glyph::kDelete:
-      SheetWithBar(dc, left, top);
+      SheetWithBar(dc, square);
       break;
     case Glyph::kNone:
       break;
   }
-  if (scaled) SetWorldTransform(dc, &old_transform);
 }
 
 }  // namespace corvane::win32
